When a staged file is published with `AtName::Keep`, it gets its final name while its content may still be only in the system's memory. A power cut shortly afterwards can leave an empty or cut-short file at that name. The annotation cache is published this way, and because a file at the name is kept, later runs would meet the damaged one. Such a file should get its name only after its content has been written out to disk, and a failure to do so should come back from `publish` as its errno value. If the target already exists, `EEXIST` should still come back without waiting for the disk. Publishing with `AtName::Replace` should stay as quick as it is.

`publish` gives a finished temporary file its final name. With `AtName::Replace` it calls `rename`, and with `AtName::Keep` it calls `rename_keeping_target`, which tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` followed by `unlink`. Neither path asks the system to write the content out first. A successful return therefore says that the name is right, but it says nothing about whether the bytes behind the name have reached the disk.

While the machine keeps running this makes no difference, because every reader gets the content from the page cache. After a power cut or a kernel crash it does matter. Many file systems record a rename in their journal independently of the data blocks of the file, so the new name can survive while the data does not. The result is an empty or cut-short file under the final name, which is exactly what a temporary name is meant to prevent.

The `Keep` case is the one that hurts. The annotation cache writer publishes with `AtName::Keep`, while the breakgroup stage publishes its events with `AtName::Replace`. A cache is made once and then probably reused by many runs. A damaged file at its name also blocks a repair through this function, since the next `publish` with `Keep` returns `EEXIST` and leaves the bad file where it is.

The remedy is the usual order of steps: call `fsync` on the content, then give the file its name, then call `fsync` on the folder. The first step carries the guarantee. Once the content is on disk, a crash around the rename leaves either the temporary name or the final name, and both lead to complete data. The folder step only makes it likelier that the final name is the one that survives.

I considered doing the same for `Replace` and decided against it. An `fsync` makes the caller wait for all of the file's dirty data, and an events file can probably be large. It is the output of a single run, which a user can repeat after a crash, so the wait buys much less there. `Replace` keeps its plain `rename`, and a short comment in `publish` explains why the two modes differ.

By the time `publish` runs, the file should be written and closed, and its `BufferedFile` may have been moved to another thread. I therefore cannot rely on a descriptor held by the object. `sync_path` opens the name again with `O_RDONLY` and calls `fsync` on that descriptor. This is enough on Linux, because `fsync` acts on the file and not only on what was written through the one descriptor. Both `open` and `fsync` are repeated on `EINTR`, since an interrupted call says nothing about the disk.

Not every `fsync` failure should stop the publishing. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no such operation, and such a system should go on working as it does now. `EACCES` from the `open` can occur when the umask takes the owner's read permission away. That file publishes today, so `sync_content` lets it through as well, without the guarantee. Anything else, such as `EIO` or `ENOSPC`, is returned.

Returning those errors is a change that a caller can notice. On file systems that allocate blocks late, a full disk may only show up when the data is really written, and today `publish` would return 0 in that situation. With the sync in front, the error comes back before the target name exists. `temporary_` and `listed_` are still set at that point, so the destructor removes the temporary file as it does after a failed rename.

The folder sync needs the opposite treatment. It happens after the rename, when the file is already complete at its name. Returning an error there would tell the caller that publishing failed although the target exists, and the temporary file would no longer be there to clean up. So `sync_folder` ignores failures. I also run it after `temporary_.clear()` and `listed_.reset()`, so that the object already describes the published state while it waits.

The fallback with `link` needs one additional step. For a moment the file has two names, and then the temporary one is removed. If the removal reached the disk before the new name did, a crash could lose both. Calling `sync_folder` between `link` and `unlink` rules that order out wherever the folder can be synced. If the crash comes in between, the temporary name is left beside a good target, and the cache program already calls `remove_stale_temporaries` for its cache.

A target that already exists deserves care, because syncing a large temporary file only to return `EEXIST` would be a waste. `publish` therefore looks at the target with `lstat` first and returns `EEXIST` at once if anything is there. This check is only a shortcut. A file that appears during the sync is still caught by `renameat2` or `link`, neither of which replaces anything. `create_or_open` already makes the same `lstat` test, so both can share `is_anything_at`, which also counts a dangling symbolic link as something that is there.

As an example, take a cache of 20000 bytes that is written, closed and published with `Keep` to a free name. Under the present lines `renameat2` succeeds, `publish` returns 0, and the 20000 bytes may still be in memory only. A power cut one second later can leave a file of 0 bytes at the name. Under the new lines `fsync` has to succeed before `renameat2` is called, so on a file system that supports it, the name leads to all 20000 bytes after the same power cut.

As a second example, suppose that another process has already put its file at the target. The present lines go to `renameat2`, which fails with `EEXIST`, and `publish` returns that value. The new lines return `EEXIST` from the `lstat` check, without opening the temporary file or waiting for the disk. In both versions the target keeps its content and the temporary file stays, so a following `publish` with `Replace` still works.

A unit test cannot cut the power, so the tests should pin down the results around the sync. Publishing with `Keep` to a free name should return 0, leave the full content at the target and leave no temporary file. Publishing over an existing file should return `EEXIST` and change neither file. A file made without read permission for its owner should still publish when the test does not run as root. For `create_or_open`, a dangling link should still be opened in place, because that function now goes through the shared check.

@@ -22,6 +22,13 @@
 // Different temporary names to try when one is taken (left by a process of
 // the same number that was killed).
 constexpr int NAME_ATTEMPTS = 100;
+
+// Whether anything is at `path`: a symbolic link counts itself, a dangling
+// one too.
+bool is_anything_at(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
 
 std::filesystem::path temporary_name_of(const std::filesystem::path& target, int attempt) {
     const std::string suffix =
@@ -76,13 +83,57 @@
     return name.starts_with(target_name) && temporary_suffix_start(name, largest_pid) == target_name.size();
 }
 
+// Waits until the file or folder at `path` is written out to the disk; 0, or
+// the errno value of the step that failed. It is opened anew for this: the
+// descriptor it was written through is closed by then, and fsync writes out
+// the whole file whichever descriptor it is given.
+int sync_path(const std::filesystem::path& path, int extra_flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    (void)::close(fd);
+    return error;
+}
+
+// Whether `error` says that the file system has no fsync, rather than that
+// writing out failed.
+bool is_sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes the content of a finished temporary file out to the disk, so that
+// the name it gets next never leads to less than all of it, even after a
+// power cut. 0, or the errno value. Where this cannot be done at all (no
+// fsync there, or a umask that keeps the owner from reading the file), the
+// file is published without it.
+int sync_content(const std::filesystem::path& temporary) {
+    const int error = sync_path(temporary, 0);
+    if (error == EACCES || is_sync_unsupported(error)) return 0;
+    return error;
+}
+
+// Writes the names in `folder` out to the disk. Failures are ignored: the
+// file is complete under its new name already, and a power cut can then at
+// worst bring its earlier name back.
+void sync_folder(const std::filesystem::path& folder) {
+    (void)sync_path(folder, O_DIRECTORY);
+}
+
 // rename without replacing: where the file system cannot do that in one step
 // (NFS), a second name made with link, which never replaces either, then the
-// temporary one removed.
+// temporary one removed, once the second is on the disk: a power cut must not
+// lose both.
 int rename_keeping_target(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    sync_folder(folder_of(to));
     (void)::unlink(from.c_str());
     return 0;
 }
@@ -117,8 +168,7 @@
 }
 
 std::optional<StagedFile> StagedFile::create_or_open(std::filesystem::path target, int& error) {
-    struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0) return create(std::move(target), error);
+    if (!is_anything_at(target)) return create(std::move(target), error);
     auto file = BufferedFile::create(target, error);
     if (!file) return std::nullopt;
     return StagedFile(std::move(target), {}, std::move(*file), std::nullopt);
@@ -159,11 +209,23 @@
 
 int StagedFile::publish(AtName at_name) {
     if (temporary_.empty()) return 0;
-    const int error = at_name == AtName::Replace ? (::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno)
-                                                 : rename_keeping_target(temporary_, target_);
+    // A file published to be kept is there for later runs, which would keep a
+    // cut-short one too: its content goes to the disk before it gets its
+    // name. One that replaces is made anew by the next run, and is not worth
+    // the wait.
+    const bool keep = at_name == AtName::Keep;
+    if (keep) {
+        // Only saves the wait when the result is known already: a file that
+        // appears after this is found by the rename.
+        if (is_anything_at(target_)) return EEXIST;
+        if (const int sync_error = sync_content(temporary_)) return sync_error;
+    }
+    const int error = keep ? rename_keeping_target(temporary_, target_)
+                           : (::rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno);
     if (error != 0) return error;
     temporary_.clear();
     listed_.reset();
+    if (keep) sync_folder(folder_of(target_));
     return 0;
 }
 
